The audio allocation test only looks at one half of heap use. A block of audio that releases memory on the processing thread passes today, although a free can take the allocator's lock and stall audio just as an allocation can. Processing should be held to both: no allocation and no free, for both precisions, with the editor closed and open, in each mode and block length already covered. A failure should tell whether memory was allocated or freed, and under which conditions. The counting of frees also needs a check of its own, so that a zero can be trusted.

The test replaces the global allocation operators so that it can count what a thread does between `counting = true` and `counting = false`. Only allocations are counted. All six replaced `operator delete` forms go straight to `std::free` and never look at `counting`. The measurement around `plugin.process` therefore returns `allocations` and says nothing about memory released during the block.

That is a real hole in what the test promises. A free on the audio thread can contend for the allocator's lock or hand pages back to the system, which are the same hazards that make an allocation unwelcome there. The plausible way for it to slip in is a hand-over: another thread allocates an object, and the audio thread drops the last reference to it. No `operator new` runs on the audio thread in that case, so the current check stays green.

Take a 64-frame block in which processing deletes one object that the user-interface thread made earlier. Under the present lines `allocationsWhileProcessing<float>` returns 0 and `EXPECT_EQ(..., 0)` passes. With frees counted, `allocations` is still 0 but `frees` is 1, and the second expectation fails for that block. For a block that does not touch the heap, both counters are 0 and the result is a pass, as now.

I add a second thread-local counter, `frees`, beside `allocations`, and one small function, `countAndFree`, that every replaced `operator delete` calls. Putting the count in one place keeps the six forms identical, and none of the plain, array, sized and nothrow variants can be forgotten. The counter must be thread-local for the same reason as the existing one: a free on some other thread during the block is not the audio thread's doing.

A null pointer needs a decision. Deleting null is legal and releases nothing, and whether the compiler even emits the call for a delete expression on null is up to the compiler. Counting such calls would make the result depend on optimisation, so `countAndFree` increments only when `p` is not null. It still passes the pointer to `std::free`, which accepts null, so the memory behaviour of the operators stays as it is.

I considered folding both numbers into a single count of heap calls, which would need fewer expectations. A failure would then only say that something happened, and the first question would be whether it was an allocation or a free. Keeping two counters answers that directly. The processing helper no longer returns a number, because there are now two. It leaves them in `allocations` and `frees`, which the test reads afterwards. The helper's vectors are destroyed only after `counting` is false, so their own frees do not leak into the figures.

With two expectations per precision, repeating the streamed message four times would be noisy. A `SCOPED_TRACE` in the frames loop carries the same text once: open or closed, the mode and the frame count. It applies to all four checks. The precision follows from the line of the failing expectation. Building the trace allocates, but it happens before the helper switches counting on, so it is not counted. I keep the test name `ProcessingAllocatesNothing`, since someone may select the test by that name, although it now checks a little more than it says.

A counter that silently never moves would make every zero meaningless, so the free counter needs a test of its own, just as the allocation counter has one. Within one counted stretch, the test takes a block through the nothrow array form and releases it through the array delete, then does the same with the scalar forms, and finally deletes null. The expected values are 2 allocations and 2 frees. This also pins down that the nothrow array form counts once, although it forwards to the scalar one, and that null counts as no free. If the array form were counted twice, `allocations` would be 3. If null counted, `frees` would be 3.

That test calls the operators directly instead of writing `new` and `delete` expressions. Compilers may remove a matching pair of expressions, and some may treat a delete expression as a plain release that touches no other state, which would let them reason wrongly about `counting` and `frees`. A direct call gives them no such licence. The pointer also goes through a `volatile` static, in the same spirit as `kept` in the existing counter test.

I expect the stricter check to hold for the program as it stands. The effect declares its processing functions as free of allocation, locks and system calls, and the editor feed works with atomics and plain arithmetic on existing objects, so it probably has nothing to release. The header comment has to change too, because it describes only `operator new` and would understate what the file measures. Memory that code obtains or returns through `malloc` and `free` directly stays outside the counters, as it does now, and the comment therefore names the operators.

@@ -1,7 +1,7 @@
-// The audio thread allocates nothing: every operator new made on a thread that is processing is
-// counted, for both precisions, editor closed and open, every mode, and block lengths around the
-// run length the level feed uses. (A program of its own: the counting operator new replaces the
-// global one for everything linked into it.)
+// The audio thread neither allocates nor frees: the calls of operator new and operator delete made
+// on a thread that is processing are counted, for both precisions, editor closed and open, every
+// mode, and block lengths around the run length the level feed uses. (A program of its own: the
+// counting operators replace the global ones for everything linked into it.)
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 namespace {
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local long frees = 0;
+
+// What every operator delete below does; a null pointer is no free.
+void countAndFree(void* p) noexcept {
+    if (counting && p != nullptr) {
+        ++frees;
+    }
+    std::free(p);
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -36,27 +45,28 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { countAndFree(p); }
+void operator delete[](void* p) noexcept { countAndFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countAndFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countAndFree(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { countAndFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { countAndFree(p); }
 
 using testhost::Instance;
 
 namespace {
 
+// Processes one block; afterwards `allocations` and `frees` hold what the block alone did.
 template <typename Sample>
-long allocationsWhileProcessing(Instance& plugin, VstInt32 frames) {
+void countWhileProcessing(Instance& plugin, VstInt32 frames) {
     std::vector<Sample> left(static_cast<std::size_t>(frames), Sample(1.5));
     std::vector<Sample> right(static_cast<std::size_t>(frames), Sample(-0.25));
     Sample* io[2] = {left.data(), right.data()};
     counting = true;
     allocations = 0;
+    frees = 0;
     plugin.process(io, io, frames);
     counting = false;
-    return allocations;
 }
 
 } // namespace
@@ -70,10 +80,14 @@
         for (float mode : {0.0f, 0.5f, 1.0f}) {
             plugin.record->setParameter(plugin.record, 1, mode);
             for (VstInt32 frames : {1, 63, 64, 65, 4096}) {
-                EXPECT_EQ(allocationsWhileProcessing<float>(plugin, frames), 0)
-                    << (open ? "open" : "closed") << ", mode " << mode << ", " << frames;
-                EXPECT_EQ(allocationsWhileProcessing<double>(plugin, frames), 0)
-                    << (open ? "open" : "closed") << ", mode " << mode << ", " << frames;
+                SCOPED_TRACE(testing::Message() << (open ? "open" : "closed") << ", mode " << mode
+                                                << ", " << frames);
+                countWhileProcessing<float>(plugin, frames);
+                EXPECT_EQ(allocations, 0);
+                EXPECT_EQ(frees, 0);
+                countWhileProcessing<double>(plugin, frames);
+                EXPECT_EQ(allocations, 0);
+                EXPECT_EQ(frees, 0);
             }
             if (open) {
                 plugin.gui().ledAt(0)->takePeak(); // the next block raises the peak again
@@ -92,3 +106,20 @@
     delete kept;
     EXPECT_EQ(allocations, 1);
 }
+
+// Frees are seen too; an array form counts once, and a null pointer not at all. (Direct calls of
+// the operators: new and delete expressions may be optimised as if they touched no counter.)
+TEST(AudioThread, CounterSeesFrees) {
+    static void* volatile block = nullptr;
+    counting = true;
+    allocations = 0;
+    frees = 0;
+    block = ::operator new[](16, std::nothrow);
+    ::operator delete[](block);
+    block = ::operator new(16);
+    ::operator delete(block);
+    ::operator delete(nullptr);
+    counting = false;
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(frees, 2);
+}
